In the MVE subset evaluation, zrobmveupdate moves from one subset to the next by exchanging a row in the triangular factor. When the leaving observation is an extreme outlier, nearly all of the factor goes with it. The removal is then refused and a perfectly regular subset is reported as failed, or it succeeds with few correct digits. Outliers are what this estimator exists to handle. In these cases we want the new subset evaluated as accurately as if no exchange had been made. Ordinary exchanges should stay as they are, and subsets that really are singular should still return a negative code.

zrobmveupdate has two ways to obtain the factor R of the uncentred cross products. With valid at 0 it accumulates the p + 1 rows of s->subset from nothing and returns -3 if a diagonal element is at most tol. With valid set it adds the entering row with zrobcholrowadd and takes the leaving row out with zrobcholrowdel. If that removal is refused, the function returns -1 at once, although the subset itself may be fine.

The cause is cancellation. Take p = 1 with observations 1e9 and 1 in the subset, where 3 enters and 1e9 leaves. After the addition, R squared should be 1e18 + 10, but doubles near 1e18 are 128 apart, so the 10 is lost. Nothing is left after the removal, and zrobcholrowdel most likely refuses it, so the present lines return -1. The new subset {1, 3} is regular: its cross product is 10, its mean is 2, centring takes away 8, and the log determinant is ln 2, about 0.693. With an outlier of 1e6 the removal may pass, but rounding in a root near 1e6 already shifts the remaining 10 by something of the order of 1e-4, and that error carries into the centred factor.

The remedy is to recognise such a removal and build R and the sums again from the rows of s->subset. The first branch already does this computation, so I move it into a helper, subsetFactor, that both branches call. Loosening tol is no alternative, because it would accept exactly the removals that have lost their digits. Rebuilding on every exchange would be accurate, but it would give up the purpose of the exchange.

A refused removal is easy to detect, but a lossy one that returns 0 needs a measure. I compare the diagonal of R just before the removal with the diagonal afterwards. The product of the ratios is the square root of the share of det R'R that survives, which depends neither on the units of the variables nor on p. I set the limit at 1e-4. At that share the determinant falls by a factor of 1e8, so rounding of about 2e-16 can grow to roughly 2e-8 in relative terms, which is still acceptable. In the 1e6 example the share is about 3.2e-6, so the factor is rebuilt. For the subset {1, 3} with 5 entering and 1 leaving, R squared goes from 35 to 34, the share is about 0.986, and the exchanged factor is kept exactly as today.

The old diagonal needs p doubles for a moment. b is free at that point, because the centring copies R into it only later, so no new memory is needed. I write the test as share > kMinShare, so a NaN from a degenerate diagonal also leads to a rebuild. The rebuild clears loc and r first, so whatever a refused removal left in them does no harm. It also replaces sums that went through the large value.

Return codes stay close to what they are. An initial build that fails still gives -3. An exchange gives -1 only when the rebuilt factor has a diagonal element at or below tol, so that code now means the subset itself is unusable. A caller that counts failed subsets will probably see a lower count on data with extreme outliers.

There is one new requirement: s->subset must already hold the new subset when valid is set, whereas until now an exchange read only inObs and outObs. Both the search and the refinement choose at the same point between this function and zrobmvefit, which works from s->subset, so they meet it already. I state the requirement in the comment above the function, since a future caller could miss it.

A test should use the three observations 1e9, 1 and 3 with p = 1, evaluate the first two, then exchange 1e9 for 3. It should expect 0, a log determinant of ln 2 and squared distances of 0.5 for observations 1 and 3. A second case should exchange into a subset of identical zero rows and expect a negative return. A third should compare an ordinary exchange with a fresh evaluation of the same subset.

@@ -32,6 +32,27 @@
 }
 // Lets the subset evaluations work with a record whose tolerance has not been set.
 inline double tolOf(const SubsetSearchState* s) { return s->tolerance > 0 ? s->tolerance : 1e-8; }
+
+// The least share of the root of det R'R that the removal of a row may leave. Below it rounding
+// errors grow by more than 1e8, and the factor is built again from the observations.
+constexpr double kMinShare = 1e-4;
+
+// Builds the sums and the triangular factor R of the uncentred cross products of the p + 1
+// observations in s->subset. False when a diagonal element of R is at most tol.
+bool subsetFactor(const SubsetSearchState* s, double tol, double* sum, double* r, double* c, double* sn) {
+  const int32_t p = s->p;
+  std::memset(sum, 0, sizeof(double) * static_cast<size_t>(p));
+  std::memset(r, 0, sizeof(double) * static_cast<size_t>(p) * (p + 1) / 2);
+  for (int32_t k = 0; k <= p; ++k) {
+    const double* x = row(s, s->subset[k]);
+    for (int32_t j = 0; j < p; ++j) sum[j] += x[j];
+    zrobcholrowadd(p, 1, r, x, c, sn);
+  }
+  for (int32_t i = 0; i < p; ++i) {
+    if (std::fabs(r[el(i, i)]) <= tol) return false;
+  }
+  return true;
+}
 
 // z' M z for the packed symmetric M.
 double quadForm(int32_t p, const double* m, const double* z) {
@@ -180,6 +201,8 @@
 // Between calls squareWork keeps the triangular factor R of the uncentred cross products and
 // mcdRows[2] the mean, so a caller must leave both alone while valid is set. After a nonzero
 // return they may be half updated, and the caller has to clear valid, as the subset search does.
+// s->subset must hold the new subset also while valid is set: when the leaving row takes nearly
+// all of R with it, as an extreme outlier does, R and the mean are built again from s->subset.
 int32_t zrobmveupdate(SubsetSearchState* s, int32_t* valid, int32_t inObs, int32_t outObs, double* logdet) {
   const int32_t p = s->p, n = s->n;
   const double tol = tolOf(s);
@@ -189,21 +212,8 @@
   double* b = s->packedWork;
   double* c = s->work;
   double* sn = s->work + p;
-  auto diagonalOk = [&](const double* f) {
-    for (int32_t i = 0; i < p; ++i) {
-      if (std::fabs(f[el(i, i)]) <= tol) return false;
-    }
-    return true;
-  };
   if (*valid == 0) {
-    std::memset(loc, 0, sizeof(double) * static_cast<size_t>(p));
-    std::memset(r, 0, sizeof(double) * static_cast<size_t>(packed));
-    for (int32_t k = 0; k <= p; ++k) {
-      const double* x = row(s, s->subset[k]);
-      for (int32_t j = 0; j < p; ++j) loc[j] += x[j];
-      zrobcholrowadd(p, 1, r, x, c, sn);
-    }
-    if (!diagonalOk(r)) return -3;
+    if (!subsetFactor(s, tol, loc, r, c, sn)) return -3;
     *valid = 1;
   } else {
     const double* xin = row(s, inObs);
@@ -214,7 +224,15 @@
     for (int32_t j = 0; j < p; ++j) loc[j] = loc[j] * (p + 1) + xin[j];
     zrobcholrowadd(p, 1, r, xin, c, sn);
     for (int32_t j = 0; j < p; ++j) loc[j] -= xout[j];
-    if (zrobcholrowdel(p, 1, tol, r, xout, c, sn) != 0) return -1;
+    // b is free until the centring and holds the diagonal from before the removal.
+    for (int32_t i = 0; i < p; ++i) b[i] = r[el(i, i)];
+    bool accurate = zrobcholrowdel(p, 1, tol, r, xout, c, sn) == 0;
+    if (accurate) {
+      double share = 1;
+      for (int32_t i = 0; i < p; ++i) share *= std::fabs(r[el(i, i)] / b[i]);
+      accurate = share > kMinShare;
+    }
+    if (!accurate && !subsetFactor(s, tol, loc, r, c, sn)) return -1;
   }
   double* w = s->trialCoef;
   // Centring subtracts (p + 1) times mean mean' from R'R, which is the removal of one more row, w.
